Whole numbers and decimals in a request accept a text with two signs: "+-12" is taken as -12 and "+-1.5" as -1.5. These texts are meant to be read strictly, so a second sign should raise the same UsageError as any other malformed number. The slip is possible because the date, number, name list and entry count checks each do their own character handling. Please rework them onto one common way of reading. Apart from the doubled sign, accepted texts, returned values and message wording must stay as they are.

The visible fault is in how ParseInteger and ParseDecimal treat a leading plus. Since std::from_chars does not take a '+', both functions compute a first pointer that steps over one, and then hand everything after it to from_chars. But from_chars does read a '-' itself, so whatever follows the skipped plus may carry a sign of its own. Nothing looks at the two characters together.

Take "+-12" in ParseInteger. The text is not empty and begins with '+', so first points at the '-'. from_chars reads "-12", sets value to -12 and stops at the end of the text. The text is not empty, ec is clear and end is where it should be, so none of the three conditions that lead to the throw holds, and the caller gets -12. ParseDecimal does the same with "+-1.5" and returns -1.5, which is finite and so passes its last check too.

This matters because a text like that is far more likely a typing or scripting mistake than a deliberate negative number. The `--port` argument of the serve command goes through ParseInteger, as do whole-number parameters, and a strict reader should say that the text is malformed rather than settle on one of the two signs.

I could add a test for "+-" to each of the two functions, and that would close the hole. However, the same pattern of from_chars plus a comparison of end against the text's end is written out four times: in the date lambda, in the two number parsers and in CheckEntryCount. Each copy has its own idea of signs. The date lambda does not consider them, the number parsers step over a plus, and CheckEntryCount refuses a minus by hand. CheckQuotedNameList then has a separate index-based scan. Patching two copies leaves the arrangement that let the slip in.

So I prefer a small reader class, TextReader, in an unnamed namespace of this file. It holds the unread rest of the text as a string_view and offers a few operations: whether the end or a digit comes next, taking any character, taking one particular character, skipping spaces, taking a fixed count of digits, and taking a number. Nothing outside the file needs to know about it, and the signatures of the public functions stay as they are.

The sign rule lives in TakeNumber. It takes a '+' if there is one, and if a '-' follows directly it returns false. Otherwise from_chars reads from that position and still handles a lone '-' itself. With "+-12" both Take calls succeed, TakeNumber returns false, and ParseInteger throws its existing message, "%s expects a whole number, got '%s'". With "+12" only the plus is taken and the result is 12; with "-12" no plus is taken and the result is -12, as today.

TakeNumber is a template over the number type, with a pack for the format argument, because ParseDecimal has to pass std::chars_format::fixed while ParseInteger passes nothing. Two overloads would repeat the sign rule, which is exactly what I want to avoid. ParseDecimal keeps its std::isfinite check, since from_chars can read a text such as "inf" successfully. Both parsers also ask AtEnd, so "12abc" and "12 " are still refused, and an out-of-range value is refused because ec is then set.

Dates need something different from a signed number. Today the lambda lets from_chars read each field, so "-024-02-05" has the right shape and yields a year of -24, and only FromParts, which probably rejects it, stands in the way. TakeDigits accepts exactly the requested count of digits and no sign, so such a text fails before FromParts is asked. The separate check on size 10 and on the two hyphen positions becomes unnecessary: four digits, a hyphen, two digits, a hyphen, two digits and the end of the text describe the same shape. FromParts still decides whether the day exists, so 2024-02-31 stays refused.

CheckEntryCount must not inherit the tolerance for a plus. At present "+40" fails there because from_chars does not take the plus, while "-40" is refused by an explicit comparison. If I simply called TakeNumber, "+40" would begin to pass, and the text returned for the SQL statement would then carry a sign. Requiring AtDigit first refuses both signs in one condition. It also covers empty digits, because AtDigit is false at the end. The blank trimming before that point can stay, since the function returns the trimmed digits themselves.

In the name list the reader replaces the pos index and the skipBlanks lambda. The order of the checks has to be preserved, because it determines which reason the user is given. After the opening quote, the end of the text is tested first, then the closing quote, then control characters. Take helps with the doubled quote: once a quote has been read, a second one is taken if it is there, and the name closes only if it is not.

For "'a''b' , 'c'" the present code moves pos by two at the inner pair, closes the first name at the quote after b, skips a space, finds the comma, skips another space and goes on to c. The new loop takes the same decisions: the pair counts as a character of the name, the next lone quote closes it, and SkipSpaces runs both before the comma and at the top of the next round. The text comes back whole, spaces included. A single flag saying whether anything was read replaces the comparison of pos with first, so "''" is still refused as an empty name.

Some list cases are easy to disturb, so I check them against the new loop. Three quotes alone are an opening quote and a pair, after which the text ends, so the reason is still the missing closing quote. A trailing comma leads back to the top of the loop, where Take finds no quote and the reason is again that each name goes between single quotes. A text of spaces alone ends in the same place. Tabs between names stay refused, because SkipSpaces passes over the space character only.

I leave every message text untouched. They go through Say, which looks them up in a translation catalogue, so a reworded message would probably appear in English until the catalogue follows. The only user-visible difference is therefore that a plus followed by a minus now produces a message that already exists for other bad numbers.

Tests should pin down the sign cases first: "+-12" and "+-1.5" raise UsageError, while "+12", "-12", "+1.5" and "-1.5" keep their values. For entry counts, " 40 " must give "40" and both "+40" and "-40" must be refused, since that is where sharing TakeNumber could loosen something by accident. For dates, a signed year and a trailing time are worth a case each. For names, the doubled quote, the three-quote text, the empty name and the trailing comma cover the branches that I am rewriting.

@@ -3,7 +3,8 @@
  * that do not depend on the regional settings. The Parse functions throw UsageError naming the
  * argument (what) and the refused text. The two Check functions guard texts the report places into
  * its SQL and return the text to pass on. RunText goes the other way, writing a host Value in the
- * form these parsers and `run` accept.
+ * form these parsers and `run` accept. Every reading function but ParseBoolean goes through
+ * TextReader, so signs, digits and the end of the text follow one set of rules.
  */
 #include "app/value_texts.h"
 
@@ -19,21 +20,79 @@
 
 using hostlib::Say;
 
+namespace {
+
+// Reads a value text from left to right. Each Take function moves past what it accepts. A false
+// from TakeDigits or TakeNumber refuses the whole text, so the position after it is not used.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool AtDigit() const { return !AtEnd() && rest_.front() >= '0' && rest_.front() <= '9'; }
+
+  // The next character, whatever it is. Not to be called at the end.
+  char Next() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Passes over `c` if it comes next, and stays in place otherwise.
+  bool Take(char c) {
+    const bool found = rest_.starts_with(c);
+    rest_.remove_prefix(found ? 1 : 0);
+    return found;
+  }
+
+  // Only spaces, not tabs.
+  void SkipSpaces() {
+    while (Take(' ')) {
+    }
+  }
+
+  // Exactly `length` digits, without a sign.
+  bool TakeDigits(int length, int& out) {
+    out = 0;
+    for (int i = 0; i < length; ++i) {
+      if (!AtDigit()) {
+        return false;
+      }
+      out = out * 10 + (Next() - '0');
+    }
+    return true;
+  }
+
+  // A number with one sign at most. from_chars reads a '-' itself but does not take a '+', so a
+  // '+' is passed over here, and a '-' right after it is refused.
+  template <typename Number, typename... Format>
+  bool TakeNumber(Number& out, Format... format) {
+    if (Take('+') && Take('-')) {
+      return false;
+    }
+    const char* last = rest_.data() + rest_.size();
+    const auto [end, ec] = std::from_chars(rest_.data(), last, out, format...);
+    rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+    return ec == std::errc{};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
 host::DateTime ParseIsoDate(std::string_view text, std::string_view what) {
   int year = 0;
   int month = 0;
   int day = 0;
-  // Fixed shape only, so 2024-2-5 or a trailing time is refused. Each field's digits must then be
-  // read in full, and FromParts refuses dates that do not exist, such as 2024-02-31.
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-    auto number = [&](size_t at, size_t length, int& out) {
-      const auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + length, out);
-      return ec == std::errc{} && end == text.data() + at + length;
-    };
-    if (number(0, 4, year) && number(5, 2, month) && number(8, 2, day)) {
-      if (auto date = host::DateTime::FromParts(year, month, day)) {
-        return *date;
-      }
+  // Fixed shape only, so 2024-2-5, a signed field or a trailing time is refused. FromParts then
+  // refuses dates that do not exist, such as 2024-02-31.
+  TextReader reader(text);
+  if (reader.TakeDigits(4, year) && reader.Take('-') && reader.TakeDigits(2, month) &&
+      reader.Take('-') && reader.TakeDigits(2, day) && reader.AtEnd()) {
+    if (auto date = host::DateTime::FromParts(year, month, day)) {
+      return *date;
     }
   }
   throw UsageError(Say("%s expects a date YYYY-MM-DD, got '%s'", {what, text}));
@@ -41,13 +100,10 @@
 
 int64_t ParseInteger(std::string_view text, std::string_view what) {
   int64_t value = 0;
-  // from_chars does not take a leading '+', so a '+' is skipped here. A '-' is read by from_chars
-  // itself.
-  const char* first = text.data() + (!text.empty() && text.front() == '+' ? 1 : 0);
-  const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-  // end must reach the text's end, so "12abc" or "12 " is refused. A value beyond int64_t gives
-  // result_out_of_range and is refused too.
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
+  TextReader reader(text);
+  // The number must reach the text's end, so "12abc" or "12 " is refused. A value beyond int64_t
+  // is refused too, and so is a second sign, as in "+-12".
+  if (!reader.TakeNumber(value) || !reader.AtEnd()) {
     throw UsageError(Say("%s expects a whole number, got '%s'", {what, text}));
   }
   return value;
@@ -55,10 +111,8 @@
 
 double ParseDecimal(std::string_view text, std::string_view what) {
   double value = 0;
-  const char* first = text.data() + (!text.empty() && text.front() == '+' ? 1 : 0);
-  const auto [end, ec] =
-      std::from_chars(first, text.data() + text.size(), value, std::chars_format::fixed);
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() ||
+  TextReader reader(text);
+  if (!reader.TakeNumber(value, std::chars_format::fixed) || !reader.AtEnd() ||
       !std::isfinite(value)) {
     throw UsageError(
         Say("%s expects a number with a decimal point (17.5), got '%s'", {what, text}));
@@ -84,57 +138,47 @@
             "Vista'), %s, got \"%s\"",
             {what, why, text}));
   };
-  auto skipBlanks = [&](size_t pos) {
-    while (pos < text.size() && text[pos] == ' ') {
-      ++pos;
-    }
-    return pos;
-  };
   if (text.empty()) {
     // Empty text is returned as it is, meaning all names.
     return {};
   }
-  // Only spaces are skipped between items, not tabs.
-  size_t pos = skipBlanks(0);
+  TextReader reader(text);
   while (true) {
-    if (pos >= text.size() || text[pos] != '\'') {
+    reader.SkipSpaces();
+    if (!reader.Take('\'')) {
       throw refuse(Say("each name between single quotes"));
     }
-    const size_t first = ++pos;
+    bool empty = true;
     while (true) {
-      if (pos >= text.size()) {
+      if (reader.AtEnd()) {
         throw refuse(Say("a name whose closing quote is missing"));
       }
-      if (text[pos] == '\'') {
-        // Two quotes in a row stay inside the name, while a single one closes it. In 'd''Ávila'
-        // the pair is passed over and the last quote closes the name.
-        if (pos + 1 < text.size() && text[pos + 1] == '\'') {
-          pos += 2;  // a quote inside the name, doubled
-          continue;
-        }
+      const char c = reader.Next();
+      // Two quotes in a row stay inside the name, while a single one closes it. In 'a''b' the
+      // pair is passed over and the last quote closes the name.
+      if (c == '\'' && !reader.Take('\'')) {
         break;
       }
       // Bytes below 0x20 are refused, while bytes from 0x80 up pass, so UTF-8 names are taken.
-      if (static_cast<unsigned char>(text[pos]) < 0x20) {
+      if (static_cast<unsigned char>(c) < 0x20) {
         throw refuse(Say("names without control characters"));
       }
-      ++pos;
-    }
-    // pos equals first only when the closing quote comes right after the opening one, as in ''.
-    if (pos == first) {
+      empty = false;
+    }
+    // Still empty only when the closing quote comes right after the opening one, as in ''.
+    if (empty) {
       throw refuse(Say("no empty name"));
     }
-    pos = skipBlanks(pos + 1);
-    if (pos == text.size()) {
+    reader.SkipSpaces();
+    if (reader.AtEnd()) {
       // The whole text, spaces included, is returned only once the last name has closed with
       // nothing but spaces after it.
       return std::string(text);
     }
-    if (text[pos] != ',') {
+    if (!reader.Take(',')) {
       throw refuse(Say("a comma between two names (a quote inside a name is doubled)"));
     }
     // After a comma the loop requires another quoted name, so a trailing comma is refused.
-    pos = skipBlanks(pos + 1);
   }
 }
 
@@ -154,11 +198,10 @@
     digits.remove_suffix(1);
   }
   int64_t count = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-  // from_chars would read a '-', so it is refused explicitly. " 40 " gives "40", while "4,5" stops
+  TextReader reader(digits);
+  // TakeNumber would read a sign, so a digit must come first. " 40 " gives "40", while "4,5" stops
   // at the comma and is refused.
-  if (digits.empty() || digits.front() == '-' || ec != std::errc{} ||
-      end != digits.data() + digits.size()) {
+  if (!reader.AtDigit() || !reader.TakeNumber(count) || !reader.AtEnd()) {
     throw UsageError(
         Say("%s expects a count of entries in plain digits (40), got '%s'", {what, text}));
   }
